Looking up a class by name compares the name with one registration after another while holding the process-wide registry mutex. The cost therefore grows with every library that registers classes, and an unknown name costs a full pass. The broker does such a lookup whenever it creates an object by name. Lookup time should stay roughly constant however many classes are registered. The earliest live registration of a shared name must still answer, including after an earlier one is destroyed. Registration must keep working from static initializers in any load order, and lookups must stay correct when memory is short.

The weakness is in `tRegistry::find`. It starts at `first`, follows `_next` and calls `std::strcmp` on each named record until one matches. Its comment says that the caller holds the mutex, so the whole walk happens inside the one lock that guards registration too. A class registered late pays for all those registered before it, and a name that nobody registered pays for the complete list.

This matters because lookup by name is part of ordinary object creation here. The broker calls `forName` with the class name and then `newInstance` on the result, and the runtime follows the same pattern. Registration happens while libraries load, so it is rare by comparison. It makes sense to do a little more work when a record joins or leaves the list and much less when a name is looked up.

I add a hash index over the list and keep the list itself. The list still defines construction order, which decides who answers for a shared name, and it is also the source from which the index can be rebuilt at any time. Each used slot stands for one distinct name and holds the hash, the earliest live registration and the number of live registrations of that name.

A `std::unordered_map` as a static member is the obvious alternative, but it does not fit. The comment on the list ends explains that they are `constinit`, because an initializer that runs at load time could wipe out what another library had already registered. A map generally has such a constructor, it has a destructor that would run while other libraries may still unregister, and its insertion throws when memory runs out, which inside the `noexcept` constructor of `tClassImplementation` terminates the process. A plain pointer and two counters can be `constinit` like `first` and `last`, and they have no destructor.

Chaining the records themselves by hash bucket would avoid a separate allocation, but it needs another link field in `tClassImplementation`. That class is declared in a public header and its objects live inside other libraries, so its layout should stay as it is. Open addressing in a table that the registry owns keeps the whole change local.

The table comes from `std::calloc`, which returns zeroed memory, so a fresh table consists of empty slots without a separate fill. A failed allocation is an ordinary state: `slots` is then null, and `find` falls back to `findFrom(first, name)`, which is the same walk as today. The next named registration finds a `slotCount` of 0 and tries to build the index again, so a short memory squeeze does not disable it for good.

The growth rule keeps the table at most half full, which guarantees that `slotOf` always reaches an empty slot and ends. With 64 slots, the 32nd distinct name still fits, because twice 32 is not greater than 64. The 33rd triggers `rebuildIndex`. If there are exactly 33 registrations at that point, the new size is the smallest power of two that is at least 132, which is 256. The table is then at most a quarter full, so rebuilds become rarer as the registry grows.

Take 40 registrations with distinct names and a lookup of the last one. The present loop makes 40 string comparisons. With the index, the name is hashed once, slots with a different hash are skipped on an integer comparison, and `std::strcmp` runs once, on the matching slot, barring a full hash collision. For a name that is not registered, the present loop again makes 40 comparisons, while the new lookup normally stops at an empty slot after none.

Shared names need the most care. Suppose `test::tTwice` is registered twice. The first registration fills the slot, and the second only raises `registrations` to 2, so `earliest` still points to the first, as the present search would find it. When the first is destroyed, the count drops to 1 and `earliest` moves to the next record of that name, found by walking on from `_next`. When the second is destroyed first instead, only the count changes. A name with a single registration needs no walk, so unregistering it stays cheap.

Moving `earliest` also matters for lifetime. The registry does not copy names, and a slot reads its name through the `earliest` record. Once the slot points to the surviving record, nothing refers to the destroyed one or to its text, which may disappear with the library that held it. The destructor now reads `_name` itself, which is sound because the name is required to live as long as the registration.

Emptying a slot in a linearly probed table can cut a probe sequence in two, so that a name stored further along is no longer found. I close the gap instead of leaving a marker behind. Each following entry moves into the hole unless its home slot lies after the hole, and the hole then moves to where that entry was. For example, if two names both have home slot 5 and sit in slots 5 and 6, removing the first moves the second to slot 5. Without that step, a lookup would stop at the empty slot 5 and miss it. Markers would need cleaning up under repeated loading and unloading.

The order of operations under the lock is simple. The constructor links the record first and then calls `addToIndex`, so a rebuild triggered by that call already includes the new record. The destructor calls `removeFromIndex` before unlinking, and `_next` is valid at that point. Records with a null name stay in the list but never enter the index, which matches the present loop, where they match nothing. When the last name leaves, the table is freed, so it does not outlive the registrations.

`count` can use the same pieces. It starts at the record that `find` returns and continues with `findFrom` from there, so it gives the same number as the present full loop, because nothing before the earliest registration can match. A null name now returns 0 before the mutex is taken, and the result is the same 0. I keep it independent of the stored `registrations`, so that it also works when there is no index.

A test should register a few hundred distinct names, check that each one resolves to its own record, destroy them in a mixed order and check after each step that the survivors still resolve and the destroyed ones do not. That covers growth and gap closing together. A second test should register one name three times and destroy the first, then the middle one, checking both the record that answers and the count. The behaviour for callers is otherwise unchanged, so existing checks on lookup and duplicate names should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Keeps a process-wide linked list of class registrations and creates and deletes objects through
  * them. Constructing a tClassImplementation appends it to the list and destroying it unlinks it.
- * tClass::forName searches the list by name and returns a handle, whose newInstance and
- * deleteInstance call the registered functions and keep the count of live objects. One mutex
- * guards the list, while the live counts are changed and read without it. The root class tObject,
- * its cast and its allocation operators are defined here too.
+ * tClass::forName finds the name through a hash index over the list and returns a handle, whose
+ * newInstance and deleteInstance call the registered functions and keep the count of live objects.
+ * One mutex guards the list and the index, while the live counts are changed and read without it.
+ * The root class tObject, its cast and its allocation operators are defined here too.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "qxorb/iCloneableExternalizable.h"
 #include "qxorb/interfaceMembers.h"
@@ -26,10 +30,13 @@
   if (status >= 0) status = code;
 }
 
+size_t hashName(const char* name) noexcept { return std::hash<std::string_view>{}(name); }
+
 }  // namespace
 
-// Registrations in construction order. The ends of the list are
-// constant-initialized and the mutex is usable before it is constructed
+// Registrations in construction order, and an index of their names. The ends
+// of the list and the index are constant-initialized and the mutex is usable
+// before it is constructed
 // (zero-filled), so libraries may register from their static initializers in
 // any load order. Libraries register their classes while they load.
 struct tRegistry {
@@ -37,13 +44,44 @@
   static tClassImplementation* first;
   static tClassImplementation* last;
 
+  // One distinct name of the index: its hash, its earliest live registration and the number of its
+  // live registrations. An empty slot is all zero.
+  struct tSlot {
+    size_t hash;
+    tClassImplementation* earliest;
+    size_t registrations;
+  };
+
+  // Open addressing with linear probing: slotCount is a power of two, and at most half of the slots
+  // are used. Null slots mean no index, because no name is registered or memory was short.
+  static constexpr size_t kLeastSlots = 64;
+  static tSlot* slots;
+  static size_t slotCount;
+  static size_t usedSlots;
+
   // Takes no lock, so the caller must hold the mutex. When several registrations share a name, the
-  // earliest is found, since new ones join at the end.
+  // earliest is found. Without an index the list is searched.
   static tClassImplementation* find(const char* name) noexcept {
-    for (tClassImplementation* c = first; c != nullptr; c = c->_next) {
+    if (slots == nullptr) return findFrom(first, name);
+    return slots[slotOf(name, hashName(name))].earliest;
+  }
+
+  // The first registration of the name in the list from `c` on. The caller holds the mutex.
+  static tClassImplementation* findFrom(tClassImplementation* c, const char* name) noexcept {
+    for (; c != nullptr; c = c->_next) {
       if (c->_name != nullptr && std::strcmp(c->_name, name) == 0) return c;
     }
     return nullptr;
+  }
+
+  // The slot of the name, or the empty slot where it belongs. Needs an index and the mutex held.
+  static size_t slotOf(const char* name, size_t hash) noexcept {
+    size_t i = hash & (slotCount - 1);
+    while (slots[i].earliest != nullptr &&
+           (slots[i].hash != hash || std::strcmp(slots[i].earliest->_name, name) != 0)) {
+      i = (i + 1) & (slotCount - 1);
+    }
+    return i;
   }
 
   static int64_t liveInstances(const tClassImplementation* c) noexcept {
@@ -52,20 +90,90 @@
 
   // Takes the mutex itself, unlike find. A null name matches nothing and gives 0.
   static int count(const char* name) noexcept {
+    if (name == nullptr) return 0;
     std::lock_guard<tPalForkMutex> lock(mutex);
     int n = 0;
+    for (tClassImplementation* c = find(name); c != nullptr; c = findFrom(c->_next, name)) ++n;
+    return n;
+  }
+
+  // Called with the mutex held, once `c` is the last of the list.
+  static void addToIndex(tClassImplementation* c) noexcept {
+    if (c->_name == nullptr) return;
+    if (2 * (usedSlots + 1) > slotCount) {
+      rebuildIndex();
+    } else {
+      enterName(c);
+    }
+  }
+
+  // Called with the mutex held, while `c` still has its successor in the list.
+  static void removeFromIndex(const tClassImplementation* c) noexcept {
+    if (slots == nullptr || c->_name == nullptr) return;
+    size_t hole = slotOf(c->_name, hashName(c->_name));
+    tSlot& slot = slots[hole];
+    if (--slot.registrations != 0) {
+      if (slot.earliest == c) slot.earliest = findFrom(c->_next, c->_name);
+      return;
+    }
+    if (--usedSlots == 0) {
+      std::free(slots);
+      slots = nullptr;
+      slotCount = 0;
+      return;
+    }
+    slot = tSlot{};
+    // A probe stops at an empty slot, so entries behind the hole move into it, except those whose
+    // home slot lies after the hole.
+    const size_t mask = slotCount - 1;
+    for (size_t i = (hole + 1) & mask; slots[i].earliest != nullptr; i = (i + 1) & mask) {
+      const size_t home = slots[i].hash & mask;
+      if (((i - home) & mask) < ((i - hole) & mask)) continue;
+      slots[hole] = slots[i];
+      slots[i] = tSlot{};
+      hole = i;
+    }
+  }
+
+ private:
+  // Needs a free slot. Registrations are entered in list order, so the first of a name stays.
+  static void enterName(tClassImplementation* c) noexcept {
+    const size_t hash = hashName(c->_name);
+    tSlot& slot = slots[slotOf(c->_name, hash)];
+    if (slot.earliest == nullptr) {
+      slot.hash = hash;
+      slot.earliest = c;
+      ++usedSlots;
+    }
+    ++slot.registrations;
+  }
+
+  // Makes the index anew from the list, at most a quarter full. When memory is short there is none
+  // until a later registration succeeds in making it.
+  static void rebuildIndex() noexcept {
+    size_t registrations = 0;
+    for (tClassImplementation* c = first; c != nullptr; c = c->_next) ++registrations;
+    size_t wanted = kLeastSlots;
+    while (wanted < 4 * registrations) wanted *= 2;
+    std::free(slots);
+    slots = static_cast<tSlot*>(std::calloc(wanted, sizeof(tSlot)));
+    slotCount = slots != nullptr ? wanted : 0;
+    usedSlots = 0;
+    if (slots == nullptr) return;
     for (tClassImplementation* c = first; c != nullptr; c = c->_next) {
-      if (c->_name != nullptr && name != nullptr && std::strcmp(c->_name, name) == 0) ++n;
-    }
-    return n;
+      if (c->_name != nullptr) enterName(c);
+    }
   }
 };
 
 tPalForkMutex tRegistry::mutex{"class registry"};
 // constinit makes the compiler reject an initializer that would run at load time; such a run could
-// reset the list after another library had registered.
+// reset the list or the index after another library had registered.
 constinit tClassImplementation* tRegistry::first = nullptr;
 constinit tClassImplementation* tRegistry::last = nullptr;
+constinit tRegistry::tSlot* tRegistry::slots = nullptr;
+constinit size_t tRegistry::slotCount = 0;
+constinit size_t tRegistry::usedSlots = 0;
 
 tClassImplementation::tClassImplementation(const char* name, tCreateFunction create, tDeleteFunction destroy,
                                            tClassID classID) noexcept
@@ -80,12 +188,14 @@
     tRegistry::first = this;
   }
   tRegistry::last = this;
+  tRegistry::addToIndex(this);
 }
 
 // A missing neighbour means this record is an end of the list, and that end moves instead. With A,
 // B, C, destroying B joins A and C; destroying a sole record sets both ends to null.
 tClassImplementation::~tClassImplementation() {
   std::lock_guard<tPalForkMutex> lock(tRegistry::mutex);
+  tRegistry::removeFromIndex(this);
   if (_previous != nullptr) {
     _previous->_next = _next;
   } else {
